A trim range's start and duration can be read and written by key in seconds, but its end cannot be reached by key, and neither can its edges or length in microseconds. The same table already offers the two base times in microseconds, so key-based callers must convert by hand, and truncation can then cost them a tick. Please make the keys `stop`, `startTime`, `stopTime` and `durationTime` readable and writable. Moving the end should keep the start, and an end before the start should give an empty range. A microsecond time within the media limits should read back exactly, except a `stopTime` earlier than the start. Archives must not change.

The property table is where `MovieTrimItem` says what can be reached by name. It offers `start`, `duration` and the fades in seconds, and `baseStartTime` and `baseStopTime` in microseconds. The class also has `stop()`, `startTime()`, `stopTime()` and `durationTime()`, but the table has no entry for them. Reading such a key therefore gives null, and writing one is refused. The player and the window controller work with `startTime()` and `stopTime()`, so these are the values that a key-based caller is likely to want as well.

A caller can compute `start` from a tick count, but the obvious division is not safe. `toTicks` multiplies the seconds by `lm_default_time_base()`, which is 1000000, and truncates the product. For 249 microseconds, 249 / 1000000 rounds to a double slightly below the true quotient. Multiplying it back gives about 248.99999999999997, so a range whose `start` is set that way answers 248 from `startTime()`. A key that accepts microseconds should hide this problem instead of passing it on.

I add the inverse conversion next to `toTicks`. `toSeconds` divides, checks the result with `toTicks`, and moves it up by one representable double when the tick comes out short. One step is enough: the quotient is correctly rounded, so the next double up is not below the true value, and its product cannot round below the whole tick. For 249 the new lines store the next double above the plain quotient, and `startTime()` answers 249. An input of 2500000 needs no correction and is stored as exactly 2.5.

Making `toTicks` round to nearest would also hide the error, but it would change the results of the existing tick getters for ranges that callers already use, and truncation is their documented behaviour. Storing the middle of the tick would survive truncation too, but then 2500000 would become 2.5000005 seconds, which is a worse value to keep in `start`. Stepping by one double only when it is needed leaves ordinary values clean.

The end needs its own setter because the range stores a start and a duration, not a stop. `setStop` keeps the start and stores the difference as the duration. With a start of 2.5, writing 3750000 to `stopTime` gives a duration of 1.25, and `stopTime()` answers 3750000. Writing 1000000 to the same range would give a negative duration, so the duration is held at 0 and `stopTime()` answers 2500000, the start itself. Writing `startTime` goes through `setStart`, so the duration stays and the end moves along, exactly as writing `start` does today.

`setStopTime` has a second rounding to deal with. Even when the seconds are right, subtracting the start can round, and the sum that `stop()` forms can round again and land just below the wanted tick. I compare `stopTime()` with the ticks of the requested seconds and raise the duration by one double if it is short. If the duration was rounded down, that step brings it to at least the true difference, so the sum no longer falls short.

Microsecond input is held between 0 and `maxMediaTime` before it is converted, because project files accept only times in that range. Writing -5 to `startTime` gives 0, and a time beyond 100 hours gives the limit. The `stop` key takes seconds and has no upper bound of its own, in line with `start` and `duration`. The four names are derived from values that are archived already, so they stay out of `allCoderKeys` and the archive keeps its form. Whether any code walks all the keys of the table still has to be checked, since it would now meet four more, placed after the existing ones.

A test should write 249 to `startTime` and `durationTime` by key and expect 249 back, and do the same over a run of small tick counts. It should set `stopTime` over starts with no short binary form, such as 1.1, and expect the exact tick. It should also pin down the empty range for an early end, the two limits, and an unchanged `allCoderKeys`.

@@ -1,8 +1,9 @@
 /*
  * Turns a range held in seconds into microsecond ticks and settles how it is archived. The tick
- * getters go through toTicks, which bounds the value before the cast. The property table covers
- * what can be reached by key, allCoderKeys the smaller set that is archived, and initWithCoder
- * checks those times once the base has run.
+ * getters go through toTicks, which bounds the value before the cast; toSeconds is the way back,
+ * for edges set by key in ticks. The property table covers what can be reached by key,
+ * allCoderKeys the smaller set that is archived, and initWithCoder checks those times once the
+ * base has run.
  */
 #include "AppExtention/Convert/Clip/MovieTrimItem.h"
 
@@ -12,6 +13,9 @@
 #include <archive/KeyValueTable.h>
 #include <archive/KeyedUnarchiver.h>
 #include <core/LMFFTypes.h>
+
+#include <algorithm>
+#include <cmath>
 
 static const bool registered = Platform::ClassRegistry::add<MovieTrimItem>(
     QStringLiteral("MovieTrimItem"), QStringLiteral("CodingBase"));
@@ -29,6 +33,31 @@
     if (seconds > ArchivedValues::maxMediaSeconds)
         return ArchivedValues::maxMediaTime;
     return int64_t(seconds * lm_default_time_base());
+}
+
+// The reverse of toTicks, for a time held between 0 and the limit. The quotient can round to just
+// below its tick, which toTicks would truncate to the tick before; one step up mends that.
+double toSeconds(int64_t time)
+{
+    const int64_t held = std::clamp<int64_t>(time, 0, ArchivedValues::maxMediaTime);
+    const double seconds = double(held) / lm_default_time_base();
+    return toTicks(seconds) < held ? std::nextafter(seconds, ArchivedValues::maxMediaSeconds)
+                                   : seconds;
+}
+
+// Moves the end and leaves the start where it is; an end before the start gives an empty range.
+void setStop(MovieTrimItem &item, double seconds)
+{
+    item.setDuration(std::max(0.0, seconds - item.start()));
+}
+
+void setStopTime(MovieTrimItem &item, int64_t time)
+{
+    const double seconds = toSeconds(time);
+    setStop(item, seconds);
+    // The difference is rounded too, so the sum that stopTime() truncates can miss the tick.
+    if (item.stopTime() < toTicks(seconds))
+        item.setDuration(std::nextafter(item.duration(), ArchivedValues::maxMediaSeconds));
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 {
     using M = MovieTrimItem;
     // Built on the first call and shared by all ranges. The two base times can be set by key but
-    // are absent from allCoderKeys.
+    // are absent from allCoderKeys, and so are the last four keys, which are other readings of
+    // start and duration: stop in seconds, the rest in microseconds.
     static const Platform::KeyValueTable table
         = Platform::KeyValueTable(&CodingBase::keyValueTable())
               .property<M>(QStringLiteral("start"), &M::start, &M::setStart)
@@ -71,7 +101,13 @@
               .property<M>(QStringLiteral("fadeIn"), &M::fadeIn, &M::setFadeIn)
               .property<M>(QStringLiteral("fadeOut"), &M::fadeOut, &M::setFadeOut)
               .property<M>(QStringLiteral("baseStartTime"), &M::baseStartTime, &M::setBaseStartTime)
-              .property<M>(QStringLiteral("baseStopTime"), &M::baseStopTime, &M::setBaseStopTime);
+              .property<M>(QStringLiteral("baseStopTime"), &M::baseStopTime, &M::setBaseStopTime)
+              .property<M>(QStringLiteral("stop"), &M::stop, &setStop)
+              .property<M>(QStringLiteral("startTime"), &M::startTime,
+                  [](M &item, int64_t time) { item.setStart(toSeconds(time)); })
+              .property<M>(QStringLiteral("stopTime"), &M::stopTime, &setStopTime)
+              .property<M>(QStringLiteral("durationTime"), &M::durationTime,
+                  [](M &item, int64_t time) { item.setDuration(toSeconds(time)); });
     return table;
 }
 
